The code that answers a click on the tutorial's advice is one long body. It examines the step row's `Extra` in three separate spots, mixed in with closing the old advice, correcting the level clock and showing the next advice. The order of these actions matters, but nothing in the code states it. Nearby, visibility writes and the adviser's window writes are spelled out again by hand. Please restructure this so that each phase of a step can be read on its own and repeated window writes exist once. Players, callers and the recorded sequence of window changes must notice no difference.

In `WGrannyAdvice_BNext_MouseUp`, once the step row is found, `Result` is taken from it and everything else the row asks for follows in a single run of code. That run opens the day or moves the adviser's window, hides the label, closes the top window, credits the clock, shows the next advice, switches input off, restarts the clock and finally picks the next step. Each piece is short, but a reader has to go through all of them to learn what any one kind of step does.

The worst of it is `Row->Extra`. A `switch` handles `OpenTheDay` and `AdviserTop` and sends the other values to an empty `default`. Much further down, an `if` tests for `RestartClock`, and the assignment to `HintStep` tests for `BackToSaved` in a conditional expression. Somebody adding a new kind of extra work sees the `switch` first and can easily take it for the whole story.

The split is not arbitrary, however, so I cannot simply gather all four cases into one `switch`. `RestartClock` has to come after the credit, because the credit adds to `LevelStartTime` while the restart replaces it. The choice of the next step has to come after `ShowHints`, because an advice may save the current lesson step, and that save must read `HintStep` before it moves on. What the code lacks is a visible statement that there is a beginning and an end.

I therefore divide the work into four phases, each a function in the file's anonymous namespace. `BeginStep` does the extra work that comes first, `CloseAdvice` takes the answered advice away and credits the clock, `ShowNextAdvice` brings up the next one, and `EndStep` restarts the clock where asked and returns the step that follows. The member function then names them in order, and that order becomes the documentation.

Private member functions would be the other natural form, but they would need declarations in the class, which many other files include, for helpers that nobody else should call. `ShowRow` already takes the game as a `TGame&` parameter and works on it from outside the class, so the phases follow the same pattern. They do touch `LevelStartTime`, `LastPersInShopTime` and `HintShowTime` from outside the class, where `ShowRow` already uses `HintStep` and `SavedHintStep` that way. Those three are probably just as accessible, and the compiler settles it.

`Extra` still gets two `switch` statements, one in `BeginStep` and one in `EndStep`. I prefer that to a single function called twice with a phase argument, because each `switch` then lists exactly the values that matter at its moment. The comments above the two functions say which end of the step they serve, so an empty `default` in the first one no longer misleads.

Take a step with `RestartClock` and `Credit` set, with `Now()` at 50000, `HintShowTime` at 47000 and `LevelStartTime` at 10000. The present code first credits 3000 ms, giving 13000, and then overwrites that with the current time less twelve seconds, giving 38000. In the new form `CloseAdvice` produces the same 13000 and `EndStep` the same 38000. Had the restart been moved in front of the credit, the result would have been 41000, which is why it belongs to the last phase.

Take also a `BackToSaved` step with `SavedHintStep` at 7 and `Next` at 0. Today `HintStep` becomes 7, because the conditional expression ignores `Next` for this value of `Extra`. `EndStep` returns `G.SavedHintStep` for the same case, so the lesson again continues at 7. For every other value, `RestartClock` included, both forms end with `Next`.

`KeepTime` needs the same care. The time the old advice was shown has to be copied before `ShowHints` runs and put back afterwards, so `ShowNextAdvice` holds both halves together with the call between them. A row without an advice returns at once, and `HintShowTime` is left alone, as it is now.

Failures keep their present shape. `Result` is still assigned before any phase starts, and an exception from a window write in `BeginStep` or `CloseAdvice` leaves that phase and reaches the existing handler, while one inside `ShowHints` is still caught and logged there. `HintStep` is assigned last, so a step whose exception reaches the click's handler still does not advance. Whether a half-done step deserves better treatment is a separate question, and settling it here would change what callers see.

The second half of the awkwardness is the window writes. The text `"Visible"` with `"True"` or `"False"` is written out in `ShowLabel`, for each control in `ShowRow`, and again in the click handler, while `"WGame_BSkipDialog"` appears as a bare literal three times although the play label already has a constant. A misspelt control name is only discovered when that row is played. A small `SetVisible` helper and the constants `kSkipButton` and `kNextButton` leave one spelling of each.

In the `switch` over `Row.Place`, the `Adviser` and `AdviserText` cases differ only in that the first one also shows the window. I let `Adviser` fall through after `ShowModal`, marked with `[[fallthrough]]` so that the intent is explicit and compilers stay quiet. The sequence for `Adviser` remains `ShowModal`, then `Top`, then `Caption`, and `AdviserText` still performs just the last two.

The advice screen can record its writes as lines in order, so the sequence itself is observable and I must not tidy it. In particular, a row that sets both `HideDialogControls` and `HideLabel` hides the play label twice today. Merging the two conditions would look neater but would drop one recorded line, so I keep both. `SetVisible` passes the same text values to `Set`, so each line stays the same.

Tests should pin down the order rather than the new functions. A recorded `OpenTheDay` step should show `AddNewPersOut` before the skip button is hidden, and the step after a click should be checked for `RestartClock`, `BackToSaved` and a plain row. The shop's code branches on the returned value and existing tests expect specific answers from it, so that value has to be covered as well. All of these checks should hold equally before and after the restructuring.

@@ -18,6 +18,9 @@
 const char* const kAdviserText = "WGrannyAdvice_LAdviceText";
 const char* const kContinue = "WGrannyAdvice_BContinue";
 const char* const kPlayLabel = "WGame_LDialog1";
+// The dialog's buttons on the play screen.
+const char* const kSkipButton = "WGame_BSkipDialog";
+const char* const kNextButton = "WGame_BNext";
 const char* const kSelectLabel = "WSelectOutfits_LDialog1";
 const char* const kHeroine = "WDadizAdvice";
 const char* const kHeroineText = "WDadizAdvice_ELText";
@@ -46,13 +49,18 @@
     return C;
 }
 
+// A window's control shown or hidden.
+void SetVisible(TAdviceScreen& Screen, const char* Object, bool Visible) {
+    Screen.Set(Object, "Visible", Visible ? "True" : "False");
+}
+
 void ShowLabel(TAdviceScreen& Screen, const char* Label, int32_t X, int32_t Y, const std::string& Text) {
     Screen.Set(Label, "Width", kLabelWidth);
     Screen.Set(Label, "Left", X);
     Screen.Set(Label, "Top", Y);
     Screen.Set(Label, "Caption", Text);
     Screen.FitBalloon(Label);
-    Screen.Set(Label, "Visible", "True");
+    SetVisible(Screen, Label, true);
 }
 
 // The effect list of the advice, deleted when it exists and made anew, empty.
@@ -107,9 +115,7 @@
         break;
     case TAdvicePlace::Adviser:
         Screen.ShowModal(kAdviser);
-        Screen.Set(kAdviser, "Top", Place.WindowTop);
-        Screen.Set(kAdviserText, "Caption", Text);
-        break;
+        [[fallthrough]];
     case TAdvicePlace::AdviserText:
         Screen.Set(kAdviser, "Top", Place.WindowTop);
         Screen.Set(kAdviserText, "Caption", Text);
@@ -124,15 +130,15 @@
         break;
     }
     if (Row.ShowSkip) {
-        Screen.Set("WGame_BSkipDialog", "Visible", "True");
+        SetVisible(Screen, kSkipButton, true);
     }
     if (Row.HideDialogControls) {
-        Screen.Set("WGame_BSkipDialog", "Visible", "False");
-        Screen.Set("WGame_BNext", "Visible", "False");
-        Screen.Set(kPlayLabel, "Visible", "False");
+        SetVisible(Screen, kSkipButton, false);
+        SetVisible(Screen, kNextButton, false);
+        SetVisible(Screen, kPlayLabel, false);
     }
     if (Row.HideLabel) {
-        Screen.Set(kPlayLabel, "Visible", "False");
+        SetVisible(Screen, kPlayLabel, false);
     }
     if (Row.Highlight) {
         HighlightPerson(G, Person);
@@ -151,6 +157,66 @@
     // an advice that moved the window is answered at the button's new place.
     if (Row.ClickOnContinue) {
         G.HintClickRect = ContinueRect(Screen);
+    }
+}
+
+// A click's step, first phase: the extra work done while the answered advice is still up.
+void BeginStep(TGame& G, TAdviceScreen& Screen, const TStepRow& Row) {
+    switch (Row.Extra) {
+    case TStepExtra::OpenTheDay:
+        // The clock stood still through the lesson: the day starts now, with the level's
+        // whole time ahead, and a customer comes at once.
+        G.LevelStartTime = Now();
+        G.LastPersInShopTime = 0;
+        TAdviceScreen::Note("AddNewPersOut");
+        G.AddNewPersOut();
+        SetVisible(Screen, kSkipButton, false);
+        break;
+    case TStepExtra::AdviserTop:
+        Screen.Set(kAdviser, "Top", kAdviserTop);
+        break;
+    default:
+        break;
+    }
+}
+
+// Second phase: the answered advice taken away and its time given back.
+void CloseAdvice(TGame& G, TAdviceScreen& Screen, const TStepRow& Row) {
+    if (Row.HideLabel) {
+        SetVisible(Screen, kPlayLabel, false);
+    }
+    if (Row.Hide) {
+        Screen.HideTopModal();
+    }
+    if (Row.Credit) {
+        // The level clock does not count the time the advice was up.
+        G.LevelStartTime += Now() - G.HintShowTime;
+    }
+}
+
+// Third phase: the next advice, when the step has one.
+void ShowNextAdvice(TGame& G, const TStepRow& Row) {
+    if (Row.Advice == 0) {
+        return;
+    }
+    const int64_t ShownAt = G.HintShowTime;
+    G.ShowHints(Row.Advice, 0, 0, -1, -1);
+    if (Row.KeepTime) {
+        G.HintShowTime = ShownAt;
+    }
+}
+
+// Last phase: the extra work that must follow the credit and the next advice. Returns
+// the lesson step that comes after this one.
+int32_t EndStep(TGame& G, const TStepRow& Row) {
+    switch (Row.Extra) {
+    case TStepExtra::RestartClock:
+        G.LevelStartTime = Now() - kRestartedClockMs;
+        return Row.Next;
+    case TStepExtra::BackToSaved:
+        return G.SavedHintStep;
+    default:
+        return Row.Next;
     }
 }
 
@@ -193,46 +259,13 @@
             return false;
         }
         Result = Row->Result;
-        switch (Row->Extra) {
-        case TStepExtra::OpenTheDay:
-            // The clock stood still through the lesson: the day starts now, with the level's
-            // whole time ahead, and a customer comes at once.
-            LevelStartTime = Now();
-            LastPersInShopTime = 0;
-            TAdviceScreen::Note("AddNewPersOut");
-            AddNewPersOut();
-            Screen.Set("WGame_BSkipDialog", "Visible", "False");
-            break;
-        case TStepExtra::AdviserTop:
-            Screen.Set(kAdviser, "Top", kAdviserTop);
-            break;
-        default:
-            break;
-        }
-        if (Row->HideLabel) {
-            Screen.Set(kPlayLabel, "Visible", "False");
-        }
-        if (Row->Hide) {
-            Screen.HideTopModal();
-        }
-        if (Row->Credit) {
-            // The level clock does not count the time the advice was up.
-            LevelStartTime += Now() - HintShowTime;
-        }
-        if (Row->Advice != 0) {
-            const int64_t ShownAt = HintShowTime;
-            ShowHints(Row->Advice, 0, 0, -1, -1);
-            if (Row->KeepTime) {
-                HintShowTime = ShownAt;
-            }
-        }
+        BeginStep(*this, Screen, *Row);
+        CloseAdvice(*this, Screen, *Row);
+        ShowNextAdvice(*this, *Row);
         if (Row->InputOff && ZorGameEngine) {
             ZorGameEngine->InputOn = false;
         }
-        if (Row->Extra == TStepExtra::RestartClock) {
-            LevelStartTime = Now() - kRestartedClockMs;
-        }
-        HintStep = Row->Extra == TStepExtra::BackToSaved ? SavedHintStep : Row->Next;
+        HintStep = EndStep(*this, *Row);
     } catch (const std::exception&) {
         LogError("Game.WGrannyAdvice_BNext_MouseUp");
     }
